Several checks in the document detection tests pass on results that are wrong. They look at one side, one colour channel or a single pixel and say nothing about the rest. Examples are an outline whose left, top or bottom side misses the card, a height measured on one edge only, contour corners that are misplaced, a flattened image of the wrong height or turned upside down, and an "inverse" edge map that is no inverse. Sharpen these checks so that such mistakes fail. Keep all existing limits, and leave the engine unchanged.

The checks I want to correct share one fault: each has a comment or a name that promises more than its assertion demands. A regression in the detection steps could therefore leave these tests green. The engine itself is not the problem, so everything I change stays in the tests, and each new expectation has to follow from the documented behaviour of the functions under test.

The `_on_edges` cases show the fault plainly. The only outline refused for a side in even brightness has the light area at `{100, 80, 260, 130}`, so only the right side, at x = 299, is wrong. A version of `_on_edges` that never looked at the left, top or bottom side would still give the expected answer there. I want one such outline per side, with the light area extended past that side alone.

For the left side I use `{40, 80, 260, 130}`, which is light from x = 40 to 299 while the outline's left side is at 100. The top case starts the light at y = 20 and the bottom case carries it down to y = 269. The other three sides stay on real edges in each case, so a failure points to a single side. The border exemption has a similar gap, since the accepted cases touch only the right and top borders. A card at `{0, 180, 150, 120}` touches the left and bottom borders and leaves its top and right sides to show edges, which meets the documented minimum of two.

In the `_candidate` loop, the assertion on an accepted contour reads `got->second` and ignores `got->first`. The function is documented to return the corners in the order of `order_points` together with the score. At present a result with the right score and four corners at the origin would pass. For `rect(100, 150)` the present check accepts it because the score is 15000; with a corner check the error would be about 180 pixels, the distance from the origin to (100, 150).

I can derive the expected corners from the contour instead of adding a column to the table. Every accepted contour in the table is bounded by a rectangle parallel to the axes that starts at the origin, including the chipped one, whose score already implies that its minimum-area rectangle is this box. `cv::boundingRect` counts pixels, so its exclusive far corner needs one subtracted. I allow half a pixel, which covers floating-point noise from a rectangle fit but not a wrong corner.

Two more things belong in the same table. The upright contours all have proportions inside the limits, so an aspect test that applied its bounds only to lying shapes would go unnoticed. Upright shapes of 100 by 119 and 100 by 186 have proportions of 1.19 and 1.86 and must be refused. I leave out upright shapes exactly on the limits, because equality there may depend on how the sides are computed. The other addition is a 150 by 100 contour that begins at its bottom right corner, so that the corner order is really tested and not just copied from the input.

The side-length test uses a trapezoid whose two slanting sides both span 50 by 50. Its width check is sound, because 100 and 200 average to 150 and neither edge gives that alone. Its height check is not: returning only the left or only the right edge gives the same 70.7. A second shape with corners (0, 0), (100, 0), (130, 40) and (0, 40) has a left edge of 40 and a right edge of 50. The mean is 45, while a single edge gives 40 or 50 and fails. The width there is 115, and I keep the trapezoid's assertions as they are.

The perspective test has two holes. It asserts `flat.cols` but not `flat.rows`, and then resizes the card to `flat.size()`, so the expected image simply adopts whatever height the warp produced. An image 1100 wide and 900 high would be compared with a card stretched to 900 rows and could pass. The card is 856 by 540, so the undistorted height would be about 694 rows. The keystone of 0.06 shortens the mean width by about 3 %, which makes the result roughly 20 rows taller, and a tolerance of 40 rows allows for that while still refusing a gross error.

The other hole is `cv::mean(diff)[0]`, which is the blue channel only. A fault confined to green or red is invisible to it. I apply the same limit of 8.0 to each channel instead of averaging them, since an average would dilute an error in one channel. The documents are mostly grey text on a light ground, so the green and red differences are probably close to the blue one, though the portrait makes it worth confirming when the tests run.

That test places a lying card, and an upright one also deserves a look at its content. Size cannot distinguish an image from its mirror image or from one turned by half. I considered turning the drawn card and comparing it again, but that would rest on a threshold for resampled text. A plain document with four differently coloured quarters is simpler: after the warp, the pixel in the middle of each quarter must still have that quarter's colour, within one level. I run it at 220 by 140 and at 140 by 220, and the sampled pixels lie far from every boundary.

The degenerate quads have the same one-sidedness. The first has no extent in either direction and the second is 100 wide and 0 high, so a guard that looked only at the height would refuse both. I add a quad 0 wide and 100 high. `warp_document` is documented to throw `std::invalid_argument` for a degenerate quad, so the expectation is the same as for the other two.

In the edge map test, a single non-zero pixel near the step satisfies the Canny check, although the step crosses the whole picture. Requiring an edge in each row is the honest form of it. I leave out five rows at the top and at the bottom, because the filters may treat the border differently, and that is not what this check is about. The 70 rows that remain each need an edge in columns 45 to 54, which includes everything the present check asks for.

The inverse check is weaker than it looks. It XORs the raw maps and counts non-zero pixels, which shows only that the values differ. Suppose the inverse came back as 128 everywhere: 255 XOR 128 is 127 and 0 XOR 128 is 128, so all 8000 pixels count and the check passes. If both maps are first reduced to set or not set, the XOR is zero wherever both are set, so about half the picture drops out of the count and the check fails. Doing it this way does not assume that a set pixel has the value 255.

None of the existing limits is loosened by this. The assertions I replace are implied by the stronger ones that take their place, and the others stay. What remains to confirm is that the new cases pass with the engine as it stands, above all the green and red channel means and the height tolerance, because those two depend on drawn pictures and not on exact arithmetic.

@@ -172,8 +172,10 @@
     for (int x = 0; x < size.width; ++x)
         gradient.col(x).setTo(40 + x * 160 / size.width);
     const cv::Rect card(100, 80, 200, 130);
-    // In the third case the light area reaches x = 359 while the outline's right side is at 299,
-    // in the middle of even brightness; one such side is enough to refuse it. The whole picture is
+    // Four outlines have one side each in the middle of even brightness, because the light area goes
+    // on past it: to x = 359 beyond the right side at 299, from x = 40 before the left side at 100,
+    // from y = 20 above the top side at 80, and to y = 269 below the bottom side at 209. One such
+    // side is enough to refuse the outline, whichever side it is. The whole picture is
     // refused because all four sides lie on the border and none is left to show an edge.
     struct Case {
         const char* name;
@@ -183,7 +185,12 @@
     } cases[] = {
         {"a card on a desk", card, card, true},
         {"the same outline on a lighting gradient", {}, card, false},
-        {"one side inside the card", {100, 80, 260, 130}, card, false},
+        {"right side inside the card", {100, 80, 260, 130}, card, false},
+        {"left side inside the card", {40, 80, 260, 130}, card, false},
+        {"top side inside the card", {100, 20, 200, 190}, card, false},
+        {"bottom side inside the card", {100, 80, 200, 190}, card, false},
+        // Left and bottom borders here, right and top ones below.
+        {"a card in the lower left corner", {0, 180, 150, 120}, {0, 180, 150, 120}, true},
         // Sides along the picture's border have nothing to show; the others must.
         {"a card running out of the picture", {250, 80, 150, 130}, {250, 80, 150, 130}, true},
         {"a card in a corner", {250, 0, 150, 120}, {250, 0, 150, 120}, true},
@@ -233,6 +240,9 @@
         {"aspect at the upper limit", rect(185, 100), 100000, 18500},
         {"aspect above it", rect(186, 100), 100000, 0},
         {"upright", rect(100, 150), 100000, 15000},
+        {"upright, aspect below the lower limit", rect(100, 119), 100000, 0},
+        {"upright, aspect above the upper limit", rect(100, 186), 100000, 0},
+        {"begun at the bottom right corner", Poly{{150, 100}, {0, 100}, {0, 0}, {150, 0}}, 100000, 15000},
         {"shortest side at the limit", rect(30, 20), 10000, 600},
         {"shortest side below it", rect(30, 19), 10000, 0},
         {"fill at the limit", chipped(48), 100000, 13600 * 0.85},
@@ -247,6 +257,14 @@
         ASSERT_EQ(got.has_value(), c.score > 0);
         if (got) {
             EXPECT_NEAR(got->second, c.score, 1e-6);
+            // A right score says nothing about the corners. Every accepted contour here is bounded by
+            // a rectangle that starts at the origin, parallel to the axes, so its corners are those of
+            // the bounding box. The box's far corner is exclusive, hence the subtraction.
+            const cv::Rect box = cv::boundingRect(c.contour);
+            const float right = float(box.br().x - 1), bottom = float(box.br().y - 1);
+            const Quad corners{cv::Point2f(0, 0), cv::Point2f(right, 0), cv::Point2f(right, bottom),
+                               cv::Point2f(0, bottom)};
+            EXPECT_LT(corner_error(got->first, corners), 0.5);
         }
     }
 }
@@ -295,6 +313,13 @@
     // slanting sides span 50 by 50, about 70.7.
     EXPECT_DOUBLE_EQ(w, 150.0);
     EXPECT_NEAR(h, std::hypot(50.0, 50.0), 1e-4);
+
+    // Either slanting side of the trapezoid alone would give its height. Here all four edges differ:
+    // 100 at the top, 130 at the bottom, 40 at the left, and 50 at the right (30 across, 40 down).
+    const Quad uneven{cv::Point2f(0, 0), cv::Point2f(100, 0), cv::Point2f(130, 40), cv::Point2f(0, 40)};
+    const auto [uneven_w, uneven_h] = _side_lengths(uneven);
+    EXPECT_DOUBLE_EQ(uneven_w, 115.0);
+    EXPECT_NEAR(uneven_h, 45.0, 1e-4);
 }
 
 // The output size follows from the side lengths, with one scale for both sides so that the
@@ -326,13 +351,20 @@
     // The comparison below is meaningful only if the size is the expected one; 1100 is the lower
     // bound for the long side.
     ASSERT_EQ(flat.cols, 1100);
+    // The card is stretched to the size of the result below, which would hide a wrong height. The
+    // keystone shortens the mean width by 3 %, so the result may be some 20 rows higher than the
+    // card's own proportions give.
+    EXPECT_NEAR(flat.rows, 1100.0 * card.rows / card.cols, 40.0);
 
     cv::Mat expected, diff;
     cv::resize(card, expected, flat.size(), 0, 0, cv::INTER_AREA);
     cv::absdiff(flat, expected, diff);
     // The placed card has been resampled twice, so only the mean difference is limited, not that
-    // of single pixels.
-    EXPECT_LT(cv::mean(diff)[0], 8.0) << "the warp does not undo the camera's perspective";
+    // of single pixels. Each channel is held to the limit, so that none can hide behind the others.
+    const cv::Scalar mean_diff = cv::mean(diff);
+    for (int channel = 0; channel < diff.channels(); ++channel)
+        EXPECT_LT(mean_diff[channel], 8.0)
+            << "the warp does not undo the camera's perspective, channel " << channel;
 
     // Four starting corners, each walked forwards (step 1) and backwards (step 3, which is -1
     // modulo 4), make eight orders. Start 0 with step 3 visits 0, 3, 2, 1. Each must give the
@@ -346,14 +378,48 @@
         }
 }
 
+// The size of the result cannot tell an image from its mirror image or from one turned upside down.
+// Each quarter of this document therefore has its own colour, which must come out in the same quarter.
+TEST(WarpDocument, QuartersKeepTheirPlacesLyingAndUpright) {
+    // Upper left, upper right, lower left, lower right.
+    const cv::Scalar colours[] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
+    for (const cv::Size& doc : {cv::Size(220, 140), cv::Size(140, 220)}) {
+        SCOPED_TRACE(::testing::Message() << doc.width << "x" << doc.height);
+        cv::Mat frame(300, 300, CV_8UC3, cv::Scalar::all(10));
+        const cv::Rect area(cv::Point(30, 40), doc);
+        const int half_w = doc.width / 2, half_h = doc.height / 2;
+        for (int i = 0; i < 4; ++i) {
+            const cv::Rect quarter(area.x + i % 2 * half_w, area.y + i / 2 * half_h, half_w, half_h);
+            frame(quarter).setTo(colours[i]);
+        }
+        const float x0 = float(area.x), y0 = float(area.y);
+        const float x1 = float(area.br().x), y1 = float(area.br().y);
+        const Quad corners{cv::Point2f(x0, y0), cv::Point2f(x1, y0), cv::Point2f(x1, y1),
+                           cv::Point2f(x0, y1)};
+
+        const cv::Mat flat = warp_document(frame, corners);
+        ASSERT_EQ(flat.type(), CV_8UC3);
+        EXPECT_EQ(flat.rows > flat.cols, doc.height > doc.width);
+        for (int i = 0; i < 4; ++i) {
+            // The middle of a quarter is far from every boundary, so resampling leaves its colour.
+            const int x = flat.cols * (1 + i % 2 * 2) / 4, y = flat.rows * (1 + i / 2 * 2) / 4;
+            const cv::Vec3b got = flat.at<cv::Vec3b>(y, x);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(got[channel], colours[i][channel], 1.0) << "quarter " << i << " channel " << channel;
+        }
+    }
+}
+
 TEST(WarpDocument, DegenerateQuadIsAnError) {
     const cv::Mat frame(50, 50, CV_8UC3, cv::Scalar::all(0));
-    // The first quad has no extent at all; the second is 100 wide but 0 high. A zero side leaves
-    // no usable output size, so both are refused.
+    // The first quad has no extent at all; the second is 100 wide but 0 high, and the third 0 wide
+    // but 100 high. A zero side leaves no usable output size, so all three are refused.
     const Quad point{cv::Point2f(5, 5), cv::Point2f(5, 5), cv::Point2f(5, 5), cv::Point2f(5, 5)};
     const Quad line{cv::Point2f(0, 0), cv::Point2f(100, 0), cv::Point2f(100, 0), cv::Point2f(0, 0)};
+    const Quad upright_line{cv::Point2f(0, 0), cv::Point2f(0, 0), cv::Point2f(0, 100), cv::Point2f(0, 100)};
     EXPECT_THROW(warp_document(frame, point), std::invalid_argument);
     EXPECT_THROW(warp_document(frame, line), std::invalid_argument);
+    EXPECT_THROW(warp_document(frame, upright_line), std::invalid_argument);
 }
 
 // Compares the project's own reduction with OpenCV's INTER_AREA for whole and fractional factors
@@ -391,19 +457,24 @@
     ASSERT_TRUE(canny && otsu && inverse);
     EXPECT_FALSE(maps.next());
 
-    // Edges may appear only in columns 40 to 59, around the step; the next check makes sure that
-    // there are some.
+    // Edges may appear only in columns 40 to 59, around the step.
     EXPECT_EQ(cv::countNonZero(canny->colRange(0, 40)) + cv::countNonZero(canny->colRange(60, 100)), 0);
-    EXPECT_GT(cv::countNonZero(canny->colRange(45, 55)), 0);
+    // The step runs from top to bottom, so its edge must too, without a gap. Five rows at either end
+    // are left out because the filters may treat the picture's border differently.
+    for (int y = 5; y < 75; ++y)
+        EXPECT_GT(cv::countNonZero(canny->row(y).colRange(45, 55)), 0) << "no edge in row " << y;
     EXPECT_EQ(cv::countNonZero(otsu->colRange(0, 48)), 0);
     // All of the light side must be set: 48 columns of 80 rows. Columns 48 to 51 are left out
     // because smoothing may shift the boundary slightly.
     EXPECT_EQ(cv::countNonZero(otsu->colRange(52, 100)), 48 * 80);
-    cv::Mat both;
-    cv::bitwise_xor(*otsu, *inverse, both);
-    // The XOR is non-zero in all 8000 pixels, so the two maps agree nowhere, including along the
-    // step.
-    EXPECT_EQ(cv::countNonZero(both), 80 * 100);
+    // Both maps are reduced to set or not set first: the XOR of the raw values would also be non-zero
+    // where both maps are set, but to different values.
+    const cv::Mat in_otsu = *otsu != 0;
+    const cv::Mat in_inverse = *inverse != 0;
+    cv::Mat one_only;
+    cv::bitwise_xor(in_otsu, in_inverse, one_only);
+    // Each of the 8000 pixels is set in exactly one of the two maps, including those along the step.
+    EXPECT_EQ(cv::countNonZero(one_only), 80 * 100);
 }
 
 } // namespace
